The StatementBatch tests repeat by hand things that are already stated elsewhere. The limit table spells out every field of most limits, so default values are copied and the one limit under test is hard to spot. The statements and the shape they are measured by are two separate SQL literals, and the comment above gives a shape size that is wrong. The other two tests pass the same default arguments in each call. Please make each test state only what it is about, with every current check and expected value kept, so the cases are easy to read and cannot drift apart.

The clearest symptom is the comment above StaysWithinEveryLimitAndCutsToWholePowersWhenAsked. It says each statement has 28 bytes of shape, but the literal measured for shape, "SELECT a FROM t WHERE id = ? AND k = ?", is 38 characters long. The figure 28 matches only the part up to the first "?". The checks do not suffer, because shape is computed with size(), but a reader who works out the text limit from the comment gets 58 instead of 78. A number that the code already computes should not also stand in prose, so the comment can simply say that all the statements have one shape.

The same test has a second copy that could do real harm. The loop builds the statements from one pair of literals, and shape comes from another literal that has to match them. Suppose someone renames the column id to ident in the loop only. The real shape becomes 41 bytes while shape stays 38, so 2 * shape + 2 is still 78, and two shapes with their separator need 84. The row that expects two statements a batch would then fail for a reason unrelated to BatchOfStatements. If one small lambda builds both the statements and the "?" form, the same rename gives shape 41 and a limit of 84, and the row still means what its text says.

The limit table hides its subject in a similar way. The row for four statements a batch is {4, 2000, 1 << 20}, where 2000 and 1 << 20 are just the defaults of BatchLimits written out again. The rows about parameters start with 1000, which is neither the default of 512 nor of any interest to the case. Designated initializers let a row say .statements = 4 or .parameters = 7 and leave the other fields to their default member initializers. The headers this test includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I need to be sure that this does not move any expected end. The fields that fall back to defaults are the same as before, except statements, which goes from 1000 to 512. There are only ten statements, so neither number can end a batch. The other defaults are just as far away: ten statements carry 20 numbers, and their joined text is ten shapes of 38 bytes plus nine separators of two bytes, 398 bytes in all. The first row, with {} as its limits, already expects one batch ending at 10. The last row needs both .parameters = 1 and .textBytes = 1, in declaration order.

The other two tests repeat BatchOfStatements(TextsOf(statements), ..., BatchLimits{}, false, batch), although neither is about limits or the cut to whole powers. Only the statements, the begin index and the batch differ between those calls. A file-local helper that supplies the default limits and false removes that noise. For example, the call that starts at the odd statement becomes BatchWithDefaults(statements, 1, batch) and still has to return 1.

I considered having the helper return a fresh StatementBatch together with the end index, which would read a little more neatly. But the second test passes one batch to two calls in a row, and a caller of BatchOfStatements may well reuse its batch too. Keeping the batch as a reference parameter preserves that. I also leave limits and wholePowers out of the helper, because the limit test varies both and should probably go on passing them to BatchOfStatements directly.

Lifetime deserves a look, because TextsOf captures its vector by reference. Inside the helper the StatementTexts is a temporary in the return expression, and statements refers to the caller's vector, which outlives the call. The empty case passes {}, which creates a temporary vector that lives until the end of the full expression in EXPECT_EQ, so that is safe as well.

Nothing outside the test has to change, and no check is dropped or loosened. What must stay pinned is the end index of each call and the list of ends in each row, so I carry those values over exactly. The explanation above the table needs new wording, because the cut to 8 happens under the default limits and not with no limits. It should also say that a limit left out of a row keeps its default.

@@ -16,13 +16,20 @@
 namespace marksend::db {
 namespace {
 
+// BatchOfStatements with the default limits and no cut to whole powers, for the tests that are
+// not about where a limit ends a batch.
+size_t BatchWithDefaults(const std::vector<std::string>& statements, size_t begin,
+                         StatementBatch& batch) {
+  return BatchOfStatements(TextsOf(statements), begin, BatchLimits{}, false, batch);
+}
+
 TEST(StatementBatch, JoinsEachStatementsShapeWithAllTheirNumbersInOrder) {
   StatementBatch batch;
   const std::vector<std::string> statements = {"SELECT a FROM t WHERE id = 5 AND k >= 7", "select 1 AS one",
                                                "SELECT b FROM u\nWHERE x <> 9000000000"};
   // All three fit the default limits, so the end index is 3. The 1 in "select 1 AS one" is a
   // result column, so it is not lifted.
-  ASSERT_EQ(BatchOfStatements(TextsOf(statements), 0, BatchLimits{}, false, batch), 3u);
+  ASSERT_EQ(BatchWithDefaults(statements, 0, batch), 3u);
   EXPECT_EQ(batch.text,
             "SELECT a FROM t WHERE id = ? AND k >= ?;\nselect 1 AS one;\nSELECT b FROM u\nWHERE x <> ?");
   EXPECT_EQ(batch.values, (std::vector<std::int64_t>{5, 7, 9000000000}));
@@ -45,28 +52,30 @@
                                                  "SELECT a FROM t WHERE id = 3"};
     StatementBatch batch;
     // The batch ends before it, and it cannot begin one.
-    EXPECT_EQ(BatchOfStatements(TextsOf(statements), 0, BatchLimits{}, false, batch), 1u) << c.why;
+    EXPECT_EQ(BatchWithDefaults(statements, 0, batch), 1u) << c.why;
     EXPECT_EQ(batch.text, "SELECT a FROM t WHERE id = ?") << c.why;
     // Starting at the odd statement returns 1, the start index itself, so no batch can begin with
     // it.
-    EXPECT_EQ(BatchOfStatements(TextsOf(statements), 1, BatchLimits{}, false, batch), 1u) << c.why;
+    EXPECT_EQ(BatchWithDefaults(statements, 1, batch), 1u) << c.why;
   }
   StatementBatch empty;
   // An empty list gives end index 0 with begin 0.
-  EXPECT_EQ(BatchOfStatements(TextsOf({}), 0, BatchLimits{}, false, empty), 0u);
+  EXPECT_EQ(BatchWithDefaults({}, 0, empty), 0u);
 }
 
-// Ten statements of two numbers each, 28 bytes of shape apiece, split by
-// each limit in turn.
+// Ten statements of two numbers each, all of one shape, split by each limit in turn.
 TEST(StatementBatch, StaysWithinEveryLimitAndCutsToWholePowersWhenAsked) {
+  const auto statement = [](const std::string& id, const std::string& k) {
+    return "SELECT a FROM t WHERE id = " + id + " AND k = " + k;
+  };
   std::vector<std::string> statements;
-  for (int k = 0; k < 10; ++k)
-    statements.push_back("SELECT a FROM t WHERE id = " + std::to_string(k) + " AND k = 1");
-  // Each statement has two numbers, so a parameter limit of 7 fits three statements (6 values).
-  // The whole-power cut then takes two. With no limits, the cut takes 8 and then the remaining 2.
-  // A text limit of 2 * shape + 2 fits two shapes and their two-byte ";\n" separator, but not a
-  // third.
-  const size_t shape = std::string("SELECT a FROM t WHERE id = ? AND k = ?").size();
+  for (int k = 0; k < 10; ++k) statements.push_back(statement(std::to_string(k), "1"));
+  const size_t shape = statement("?", "?").size();
+  // A case names only the limits it is about. The others keep their defaults, which all ten
+  // statements fit together. Each statement has two numbers, so a parameter limit of 7 fits three
+  // statements (6 values). The whole-power cut then takes two. Under the default limits, the cut
+  // takes 8 and then the remaining 2. A text limit of 2 * shape + 2 fits two shapes and their
+  // two-byte ";\n" separator, but not a third.
   const struct {
     BatchLimits limits;
     bool wholePowers;
@@ -75,11 +84,11 @@
   } cases[] = {
       {{}, false, {10}, "within every limit"},
       {{}, true, {8, 10}, "whole powers: 8, then 2"},
-      {{4, 2000, 1 << 20}, false, {4, 8, 10}, "four statements a batch"},
-      {{1000, 7, 1 << 20}, false, {3, 6, 9, 10}, "seven parameters: three statements"},
-      {{1000, 7, 1 << 20}, true, {2, 4, 6, 8, 10}, "seven parameters, whole powers: two"},
-      {{1000, 2000, 2 * shape + 2}, false, {2, 4, 6, 8, 10}, "two statements' text and a separator"},
-      {{1000, 1, 1}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "one statement always goes"},
+      {{.statements = 4}, false, {4, 8, 10}, "four statements a batch"},
+      {{.parameters = 7}, false, {3, 6, 9, 10}, "seven parameters: three statements"},
+      {{.parameters = 7}, true, {2, 4, 6, 8, 10}, "seven parameters, whole powers: two"},
+      {{.textBytes = 2 * shape + 2}, false, {2, 4, 6, 8, 10}, "two statements' text and a separator"},
+      {{.parameters = 1, .textBytes = 1}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "one statement always goes"},
   };
   for (const auto& c : cases) {
     std::vector<size_t> ends;
